The F-K exchange tests write only marked windows that the signal fills and that hold a whole number of samples. The header also promises that a window is zero where the signal has no samples, and that the sample count is rounded to the nearest whole number, but no test pins either down. Please cover a mark reaching past both ends of the signal, a mark lying wholly outside it, and marks whose length rounds up and down. Check the written samples together with the counts, times and offsets in the wfdisc file, because an external module relies on them agreeing. The existing checks must stay.

The header of WriteFkExchange gives a precise rule: each channel's mark [a, b] becomes n = round((b - a) * sps) samples, zero where the signal has none. The existing test of the written files compares data.w with {1, 2, 3, 4, 9, 9}, and its comment says that only samples inside each window are written. That list holds no zero, so the second half of the rule is not exercised there. The counts of four and two samples also appear to come from spans that divide evenly, so the rounding is probably not exercised either.

This matters because the files are read by a separate module, which knows the signal only through 0.wfdisc and data.w. If the writer cut the window to the signal, but kept the mark's start as the time, the samples of that channel would be shifted against the other channels. The F-K analysis works on exactly such delays between stations, so the answer would be wrong and nothing would report an error. A miscounted window is as bad, because every later channel's foff depends on the sizes of the channels before it.

I want two cases, one for the zeros and one for the rounding. Both use a short signal of four samples, 1 to 4, starting at 10 s with a rate of 2 sps, so its samples lie at 10, 10.5, 11 and 11.5 s. With so few samples the complete contents of data.w can be written out in the expectation, and a failure shows directly which sample is misplaced.

For the zeros, the first channel is marked from 9 to 13 s. The span is 4 s, so the rule gives 8 samples at 9, 9.5 and so on up to 12.5 s. Two of them lie before the signal and two after it, so the channel must be written as 0, 0, 1, 2, 3, 4, 0, 0. A writer that only copied existing samples would produce four values here, and the present expectations would not notice. One mark covers both ends, so I see no need for a separate case per side.

The second channel in that case has the same signal but is marked from 20 to 21 s, where the signal has nothing at all. It must still yield two samples, both zero, and its record must start at 20 s. Its foff must be 32, which is eight 4-byte floats after the start of data.w. This offset shows that the zeros of the first channel really take up room in the file. The shortest marked span is 1 s, so the reported window is 1.0 even though the channel that sets it has no signal there.

For the rounding, I mark one channel from 10 to 11.3 s and the other from 10 to 11.2 s. At 2 sps these spans are 2.6 and 2.4 samples, so the counts must be 3 and 2. I need both directions: truncation would give 2 and 2, rounding up would give 3 and 3, and either mistake passes one of the two checks when it stands alone. The last samples then lie at 11 and 10.5 s, the second record starts at byte 12, and the file holds 1, 2, 3, 1, 2.

I keep away from a fraction of exactly one half, because the header says only that the count is rounded, and a test should not settle a tie that the header leaves unspecified. I also start both of these marks exactly on a sample. The header does not say which sample a mark between two samples begins with, so an expectation there would be my own guess. The reported window is not checked in this case, since the point is the count, and the other cases already check the window with an exact value.

The new cases need the parsed records and the floats of data.w, just as the existing test does. That test currently calls Lines, then ParseWfdiscLine on single lines, and passes the bytes to ConvertWfdiscSamples itself. Repeating this twice more would bury the expectations, so I put the reading into two small functions beside Lines and let the existing test use them too. Parsing still goes through value(), so a line that is not a valid wfdisc line still throws and fails the test.

The existing test must lose nothing by this. It still asserts two records before indexing them, and the count of records equals the count of lines because each line either yields one record or throws. The check of the raw size, two times 284 bytes, stays on ReadFile, since parsed records say nothing about line ends. The check that data.w is 24 bytes long stays as well, along with all expected values.

I considered testing the zeros through the stand-in module instead, with a plane wave whose mark runs off the signal. That would be a weaker test: a slowness and an azimuth compared within tolerances can come out acceptable even when a few samples are missing. Checking the files pins down the contract itself, and no production code has to change, because these cases only state what the header already promises.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// Returns the records of a wfdisc file; a line that is not a wfdisc line throws, which fails the
+// test.
+std::vector<WfdiscRecord> Records(const std::string& path) {
+    std::vector<WfdiscRecord> records;
+    for (const std::string& l : Lines(path)) records.push_back(ParseWfdiscLine(l).value());
+    return records;
+}
+
+// Returns the contents of a sample file as floats.
+std::vector<float> Samples(const std::string& path) { return ConvertWfdiscSamples("f4", ReadFile(path)); }
+
 TEST(FkExchange, FilesAreWrittenAnewAndStaleResultsRemoved) {
     TempDir dir;
     const std::string exchange = dir.file("fk");
@@ -44,11 +55,11 @@
     // The reported window is 1 s, b's span, while a still writes all four of its samples.
     EXPECT_EQ(files.window, 1.0);
 
-    const std::vector<std::string> lines = Lines(files.wfdisc);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<WfdiscRecord> records = Records(files.wfdisc);
+    ASSERT_EQ(records.size(), 2u);
     // Each wfdisc record is 283 characters plus a newline, so two records make 568 bytes.
     EXPECT_EQ(ReadFile(files.wfdisc).size(), 2 * 284u);
-    const WfdiscRecord first = ParseWfdiscLine(lines[0]).value();
+    const WfdiscRecord& first = records[0];
     // The channel code is written in lower case.
     EXPECT_EQ(first.chan, "shz");
     EXPECT_EQ(first.nsamp, 4);
@@ -57,17 +68,55 @@
     EXPECT_EQ(first.endtime, 2.5);
     EXPECT_EQ(first.datatype, "f4");
     // b's samples start 16 bytes in, after a's four 4-byte floats.
-    EXPECT_EQ(ParseWfdiscLine(lines[1]).value().foff, 16);
+    EXPECT_EQ(records[1].foff, 16);
     const std::string bytes = ReadFile(files.samples);
     ASSERT_EQ(bytes.size(), 24u);  // 4 + 2 samples, the old content gone
     // Only samples inside each window are written: a's 1-4 and b's two 9s.
-    EXPECT_EQ(ConvertWfdiscSamples("f4", bytes), (std::vector<float>{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(Samples(files.samples), (std::vector<float>{1, 2, 3, 4, 9, 9}));
     const auto sites = ReadFkSiteFile(files.site);
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[1].station, "BKA2");
     EXPECT_EQ(sites[1].deast, 1.5);
     // The stale results file was removed, so no result is read.
     EXPECT_FALSE(ReadFkResults(files.results));
+}
+
+TEST(FkExchange, WindowIsZeroWhereTheSignalHasNoSamples) {
+    TempDir dir;
+    // The signal's samples lie at 10, 10.5, 11 and 11.5 s; the first mark reaches past both ends.
+    FkChannel around{{1, 2, 3, 4}, 10.0, 2.0, 9.0, 13.0, 0.0, 0.0};
+    FkChannel apart{{1, 2, 3, 4}, 10.0, 2.0, 20.0, 21.0, 0.0, 0.0};
+    const FkExchangeFiles files =
+        WriteFkExchange(dir.file("fk"), {{"BKA1", "SHZ", around}, {"BKA2", "SHZ", apart}});
+    EXPECT_EQ(files.window, 1.0);
+    const std::vector<WfdiscRecord> records = Records(files.wfdisc);
+    ASSERT_EQ(records.size(), 2u);
+    // Count and times follow the mark, not the part of it the signal fills.
+    EXPECT_EQ(records[0].nsamp, 8);
+    EXPECT_EQ(records[0].time, 9.0);
+    EXPECT_EQ(records[0].endtime, 12.5);
+    EXPECT_EQ(records[1].nsamp, 2);
+    EXPECT_EQ(records[1].time, 20.0);
+    // The zeros take their room in the file: eight 4-byte floats come first.
+    EXPECT_EQ(records[1].foff, 32);
+    EXPECT_EQ(Samples(files.samples), (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(FkExchange, SampleCountIsRoundedToTheNearest) {
+    TempDir dir;
+    // At 2 sps a mark of 1.3 s spans 2.6 samples and a mark of 1.2 s spans 2.4.
+    FkChannel up{{1, 2, 3, 4}, 10.0, 2.0, 10.0, 11.3, 0.0, 0.0};
+    FkChannel down{{1, 2, 3, 4}, 10.0, 2.0, 10.0, 11.2, 0.0, 0.0};
+    const FkExchangeFiles files =
+        WriteFkExchange(dir.file("fk"), {{"BKA1", "SHZ", up}, {"BKA2", "SHZ", down}});
+    const std::vector<WfdiscRecord> records = Records(files.wfdisc);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nsamp, 3);
+    EXPECT_EQ(records[0].endtime, 11.0);
+    EXPECT_EQ(records[1].nsamp, 2);
+    EXPECT_EQ(records[1].endtime, 10.5);
+    EXPECT_EQ(records[1].foff, 12);
+    EXPECT_EQ(Samples(files.samples), (std::vector<float>{1, 2, 3, 1, 2}));
 }
 
 TEST(FkExchange, StandInModuleFindsAPlaneWaveThroughTheFiles) {
